Several checks in the sheet drawing tests would still pass if the code under test gave a wrong answer. The first picture's rows equal its columns, anchors are compared by one row only, the group's container is recognised by an id that the container around all the shapes also has, and the two pictures share one blip number. Out-of-range paths and indexes are tried only well past the end. Make these checks tell right from wrong: whole anchors, the identity of shapes and containers, and the first place past the end. The tested code must not change.

The weakness here is in the tests' own logic. Several expectations compare a value that a wrong answer would also have, so they state less than their comments claim. I want to keep the small drawing that the fixture loads and make each of these comparisons depend on the thing it is about.

The clearest case is the picture shape 1026. The fixture places it at row 1, and an anchored shape covers columns 1 to 3 and two rows more than its first. Its rows are therefore 1 to 3 as well, the same as its columns. The test then expects `objects->Anchor(0, u"").Row1` to be 1. If rows and columns were swapped somewhere between the record and the anchor, `Row1` would receive the column, which is also 1, and the check would pass.

Comparing more fields does not help while the shape is symmetric, because a swapped anchor would still match in all of them. So the fixture itself has to change, and I place the shape at row 4. Its correct corners are then row 4, column 1, row 6, column 3. A swapped anchor gives row 1, column 4, row 3, column 6, which differs in every cell number.

Moving the shape is safe for the rest of the drawing. The path numbers and object indexes follow the order of the shapes, which stays the same, and rows 4 to 6 still lie above the group at row 9 and the shape at row 20. The only expectation that uses the old row is the one on `Row1`, and it moves with the fixture. I put a comment beside the drawing, because the value 4 otherwise looks arbitrary and someone could set it back to 1.

The second part is what gets compared. The anchor checks read one row of object 0, one row of the group, and `Row2` through the path `@Grp`. A wrong column or a wrong opposite corner would go unseen in each of them. The nested-groups test already flattens an anchor into eight numbers, with each row and column followed by its offset and an empty list for an unset anchor. That is the form I want here too, so I make it a shared helper and let the `place` lambda call it. Its results for the nested groups are the same as before.

I considered adding single `EXPECT_EQ` lines for `Col1`, `Row2` and `Col2` instead. That takes four lines for each anchor and makes it easy to leave a field out, while a vector comparison prints both whole anchors when it fails. For the group, both the index and the name path now have to give rows 9 to 12 and columns 0 to 2. I also add object 2, which starts at row 20, so that an answer taken from the first shape cannot pass for it.

The third case is the group's container. The test expects `objects->FindContainer(1, u"").Id` to be 0xF003. The container that holds the patriarch and all the top-level shapes has the id 0xF003 as well, as the fixture shows. If the lookup stopped one level too high, the id would still match. I keep the id check and add two more: the container must be the same object that the path `\2` leads to, and the shape found for it must have the id 1027. The outer container would probably answer with its own first shape, the patriarch, whose id is different.

Comparing addresses is right here, because `FindContainer` returns a reference into the loaded tree and the tree does not change during the test. For the shape id I use a small helper that gives -1 when there is no shape. The `idOf` lambda already has that rule inline, so it now calls the helper, and a missing shape shows up as a value mismatch and not as a crash.

The fourth case is the bounds. The paths `\9` and `\2\5` and the index 7 all lie well past the end. The drawing has four objects, so an off-by-one comparison that let a fifth through would still reject 9 and 7. I add `\5`, `\2\2` and the index 4, each the first place that does not exist, and I keep the far values. `\2\2` is the first free place because the group's children are its own shape at 0 and its member at 1.

A rejection at `\5` means more when `\4` is accepted, so I also expect `\4` to reach shape 1030, and object 3 with an empty path to reach the same shape. This shape has no property table, and `ShapeId(3)` therefore answers -1. The container's shape record still holds 1030, so these checks also show that the lookup by place does not depend on the property table.

The fifth case is the pair of pictures. Shapes 1026 and 1028 both refer to blip 1, so a list in the wrong order, or one naming the same shape twice, would still have two entries with the same blip number. I check the shape id behind each entry and the anchor that goes with it. `TDrawingPicture` documents that a picture inside a group carries the anchor of the top group, so the second picture must have the group's corners. Both anchor pointers are asserted before they are used.

The index mapping has a similar gap. `ImageIndexOfObject(1)` is expected to be 1, but object 0 is not asked, although it holds picture 0. I add that, and I ask `PictureIndexOfShape` as well. It answers 1 for the member's shape and -1 for the group's own shape, because it asks which shape draws the picture and not which object contains it. This pins down the difference between the two questions.

In the test of names and ids, object 2 appears only as the answer to the lookup of id 1029, and the group's id is never read. Object 2 is interesting because its name `Dup` is ambiguous: `PathOfName` must refuse it, while `Name(2)` must still give it. I add its name and id, the group's id 1027, and the reverse lookups for 1026 and 1027. A lookup that returned one fixed index could then not satisfy all of them.

I leave the group member's anchor check as it is. It says that the anchor is set, that `Row1` and `Col2` are 0 and that the child part is unset. Requiring every offset of that anchor to be 0 would rest on how an initialised anchor is filled, and that still has to be checked. The tested code stays untouched, and what the new expectations require follows from the values in the fixture and from the documented behaviour of `TSheetObjects`.

@@ -90,8 +90,10 @@
         // The order here fixes what the tests expect. The patriarch takes place 0, so path numbers
         // start at 1 for the first real shape while object indexes start at 0: the group is path 2
         // but object 1.
+        // The picture starts at row 4 because an anchored shape covers columns 1 to 3: from row 1
+        // its rows would equal its columns, and an anchor with the two swapped would look right.
         const ByteVec dg = Container(0xF002, {Atom(0x0010, 0xF008, WordList({5, 1030}, true)),
-                                            Container(0xF003, {patriarch, Shape(1026, 0xA00, Opt(u"Pic", 1), 1), group,
+                                            Container(0xF003, {patriarch, Shape(1026, 0xA00, Opt(u"Pic", 1), 4), group,
                                                                Shape(1029, 0xA00, Opt(u"Dup", 0), 20),
                                                                Shape(1030, 0xA00, {}, 30)})});
         TMiscRecordList records;
@@ -111,6 +113,22 @@
     std::unique_ptr<TSheetObjects> objects;
 };
 
+// Flattens an anchor to top row, left column, bottom row and right column, each followed by its
+// offset, and gives an empty list for an anchor that is not set. Comparing the whole list notices
+// a swapped axis or corner, which a single row can miss.
+std::vector<int32_t> CornersOf(const TClientAnchor& a)
+{
+    return a.IsSet() ? std::vector<int32_t>{a.Row1, a.Dy1, a.Col1, a.Dx1, a.Row2, a.Dy2, a.Col2, a.Dx2}
+                     : std::vector<int32_t>{};
+}
+
+// The id in the shape's own record, whether or not it has a property table; -1 without a shape,
+// so that a missing one shows up as a value mismatch.
+int64_t IdOfShape(const TEscherSpContainerRecord* shape)
+{
+    return shape && shape->Shape ? static_cast<int64_t>(shape->Shape->GetShapeId()) : -1;
+}
+
 // Turns a thrown adapter error into its code and a call that returns normally into -1, so a
 // missing error shows up as a plain value mismatch. Exceptions of other types pass through and
 // fail the test.
@@ -131,8 +149,13 @@
     ASSERT_EQ(objects->Count(), 4);
     EXPECT_EQ(objects->Name(0), u"Pic");
     EXPECT_EQ(objects->Name(1), u"Grp");
+    EXPECT_EQ(objects->Name(2), u"Dup");  // borne by two shapes, and still this one's name
     EXPECT_EQ(objects->Name(3), u"");
     EXPECT_EQ(objects->ShapeId(0), 1026);
+    EXPECT_EQ(objects->ShapeId(1), 1027);  // the group's own shape
+    EXPECT_EQ(objects->ShapeId(2), 1029);
+    EXPECT_EQ(objects->FindByShapeId(1026), 0);
+    EXPECT_EQ(objects->FindByShapeId(1027), 1);
     EXPECT_EQ(objects->ShapeId(3), -1);  // no property table
     EXPECT_EQ(objects->FindByShapeId(1029), 2);
     EXPECT_EQ(objects->FindByShapeId(1028), -1);  // a group member has no object index
@@ -147,8 +170,7 @@
     // whole group. Index 0 is passed with the absolute, name and id paths below to show that these
     // do not depend on the object given.
     const auto idOf = [this](int32_t index, std::u16string_view path) {
-        const auto* shape = dynamic_cast<const TEscherSpContainerRecord*>(&objects->FindContainer(index, path));
-        return shape && shape->Shape ? static_cast<int64_t>(shape->Shape->GetShapeId()) : -1;
+        return IdOfShape(dynamic_cast<const TEscherSpContainerRecord*>(&objects->FindContainer(index, path)));
     };
     EXPECT_EQ(idOf(0, u""), 1026);
     EXPECT_EQ(idOf(0, u"\\2\\1"), 1028);  // the group's member
@@ -157,25 +179,40 @@
     EXPECT_EQ(idOf(0, u"@Pic"), 1026);
     EXPECT_EQ(idOf(0, u"|1028"), 1028);
     EXPECT_EQ(idOf(2, u""), 1029);
-    // The group's top-level container.
-    EXPECT_EQ(objects->FindContainer(1, u"").Id, 0xF003);
-    // In order: a place past the last object, the patriarch's place, no number, a place past the
-    // group's members, a step into a plain shape, a name borne by two shapes, an empty name, an id
-    // with a trailing letter and an id no shape has.
-    for (std::u16string_view bad : {u"\\9", u"\\0", u"\\x", u"\\2\\5", u"\\2\\1\\0", u"@Dup", u"@", u"|12x", u"|99"}) {
+    // The last object, by index and by path; its missing property table does not matter here.
+    EXPECT_EQ(idOf(3, u""), 1030);
+    EXPECT_EQ(idOf(0, u"\\4"), 1030);
+    // The group's top-level container. The container around all the shapes has the same record id,
+    // so the id alone does not show which of the two was found.
+    const TEscherContainerRecord& group = objects->FindContainer(1, u"");
+    EXPECT_EQ(group.Id, 0xF003);
+    EXPECT_EQ(&group, &objects->FindContainer(0, u"\\2"));
+    EXPECT_EQ(IdOfShape(objects->FindShape(1, u"")), 1027);
+    // In order: the first place past the last object and one far past it, the patriarch's place,
+    // no number, the first place past the group's members and one far past them, a step into a
+    // plain shape, a name borne by two shapes, an empty name, an id with a trailing letter and an
+    // id no shape has.
+    for (std::u16string_view bad : {u"\\5", u"\\9", u"\\0", u"\\x", u"\\2\\2", u"\\2\\5", u"\\2\\1\\0", u"@Dup", u"@",
+                                    u"|12x", u"|99"}) {
         EXPECT_EQ(PathError([&] { objects->FindContainer(0, bad); }), static_cast<int>(XlsErr::ObjectPathNotFound))
             << std::string(bad.begin(), bad.end());
     }
-    EXPECT_EQ(PathError([&] { objects->FindContainer(7, u""); }), static_cast<int>(XlsErr::ObjectPathNotFound));
+    // The first index past the four objects, and one further on.
+    for (int32_t past : {4, 7}) {
+        EXPECT_EQ(PathError([&] { objects->FindContainer(past, u""); }), static_cast<int>(XlsErr::ObjectPathNotFound))
+            << past;
+    }
 }
 
 TEST_F(SheetObjectsTest, AnchorsAndPictureIndexes)
 {
-    EXPECT_EQ(objects->Anchor(0, u"").Row1, 1);
-    EXPECT_EQ(objects->Anchor(1, u"").Row1, 9);      // the group's own anchor
-    // The name in the path wins over index 0, which is the picture: row 12 is the bottom of the
-    // group's anchor.
-    EXPECT_EQ(objects->Anchor(0, u"@Grp").Row2, 12);
+    const std::vector<int32_t> pictureCorners{4, 0, 1, 0, 6, 0, 3, 0};
+    const std::vector<int32_t> groupCorners{9, 0, 0, 0, 12, 0, 2, 0};
+    EXPECT_EQ(CornersOf(objects->Anchor(0, u"")), pictureCorners);
+    EXPECT_EQ(CornersOf(objects->Anchor(1, u"")), groupCorners);  // the group's own anchor
+    EXPECT_EQ(CornersOf(objects->Anchor(2, u"")), (std::vector<int32_t>{20, 0, 1, 0, 22, 0, 3, 0}));
+    // The name in the path wins over index 0, which is the picture.
+    EXPECT_EQ(CornersOf(objects->Anchor(0, u"@Grp")), groupCorners);
     // A member has no cells of its own: an initialised anchor, without a
     // place in a group whose space is empty.
     const TClientAnchor member = objects->Anchor(0, u"\\2\\1");
@@ -186,6 +223,14 @@
     // Shapes 1026 and 1028 both refer to blip 1 and still count as two pictures, one for each
     // shape.
     ASSERT_EQ(pictures.size(), 2u);
+    // The blip number is the same for both, so only the shapes tell which picture is which.
+    EXPECT_EQ(IdOfShape(pictures[0].Shape), 1026);
+    EXPECT_EQ(IdOfShape(pictures[1].Shape), 1028);
+    // The member's picture is placed by the cell anchor of the group it lies in.
+    ASSERT_NE(pictures[0].Anchor, nullptr);
+    ASSERT_NE(pictures[1].Anchor, nullptr);
+    EXPECT_EQ(CornersOf(pictures[0].Anchor->GetAnchor()), pictureCorners);
+    EXPECT_EQ(CornersOf(pictures[1].Anchor->GetAnchor()), groupCorners);
     // A picture without an object record: its object flags all off.
     const TImageProperties bare = GetPictureProperties(pictures[0]);
     EXPECT_EQ(std::make_tuple(bare.Locked, bare.Print, bare.AutoPict), std::make_tuple(false, false, true));
@@ -194,7 +239,11 @@
     // answers with the group's index, and the group's index leads back to it below.
     EXPECT_EQ(objects->ObjectIndexOfImage(1), 1);  // inside the group
     EXPECT_EQ(objects->ObjectIndexOfImage(2), -1);
+    EXPECT_EQ(objects->ImageIndexOfObject(0), 0);
     EXPECT_EQ(objects->ImageIndexOfObject(1), 1);
+    // Asked by shape, the member draws the picture and the group's own shape draws none.
+    EXPECT_EQ(objects->PictureIndexOfShape(*pictures[1].Shape), 1);
+    EXPECT_EQ(objects->PictureIndexOfShape(objects->Object(1)), -1);
     EXPECT_EQ(objects->ImageIndexOfObject(2), -1);
     EXPECT_EQ(objects->ImageIndexOfObject(-1), -1);
     // A sheet without drawing.
@@ -292,12 +341,8 @@
     const std::vector<TDrawingPicture> pictures;
     const TSheetObjects objects(tree.Root(), pictures);
     test::FakeRowColSize sizes;
-    // Flattens an anchor to top row, left column, bottom row and right column, each followed by
-    // its offset, and gives an empty list for an anchor that is not set.
     const auto place = [&](std::u16string_view path) {
-        const TClientAnchor a = AbsoluteAnchorOf(*objects.FindShape(0, path), sizes);
-        return a.IsSet() ? std::vector<int32_t>{a.Row1, a.Dy1, a.Col1, a.Dx1, a.Row2, a.Dy2, a.Col2, a.Dx2}
-                         : std::vector<int32_t>{};
+        return CornersOf(AbsoluteAnchorOf(*objects.FindShape(0, path), sizes));
     };
     // The member spans 0 to 5 of 10 across the inner group, which spans 50 to 100 of the outer: 50
     // to 75 of 100 over four columns is columns 2 to 3. Its full height is the inner group's rows
